A statement cannot take a list as one of its bound values today. A `QVariantList` or a `QStringList` with several items reaches the server as an empty string, so a condition such as `id = ANY($1)` fails, and callers must run one statement per item or build the SQL text themselves. Such a list should arrive as a PostgreSQL array, in ordinary and prepared statements alike. Items may be text with any punctuation, numbers, byte arrays, nulls or further lists, and an empty list should be an empty array. Values that are not lists must be sent exactly as now.

`BoundValues` sorts a value into three cases. An invalid or null `QVariant` becomes a null pointer, a `QByteArray` goes in binary form with its length, and everything else goes through `value.toString().toUtf8()`. The last case suits numbers and text, but a list also falls into it, and `toString()` has no useful answer for a list.

For a `QVariantList` Qt has no conversion to a string, so the result is empty. For a `QStringList` Qt converts only a list of exactly one item, and then gives that item's bare text. Nothing at this point reports the failed conversion. The caller's data is lost before libpq sees it, and the server either complains about a malformed array or, where the parameter is plain text, accepts an empty string.

Take a `QVariantList` holding 1, 2 and 3, bound to `$1` in `id = ANY($1)`. Under the present lines `m_bytes` receives an empty byte array and `m_lengths` receives 0, and an empty string is not a valid array. With the new branch the same value becomes the 13 bytes `{"1","2","3"}`. The format stays 0, because `isBytes` is false for a list, and the server reads the text as an array of whatever type `id` has.

I choose the text form of an array over the binary one. Binary arrays need the type number of the element in their header, so I would have to decide whether 42 is an `integer` or a `bigint`, and a wrong guess would be refused or would make the server look for a different operator. The present code deliberately avoids that choice for single numbers by sending text with type 0. Keeping type 0 for lists follows the same rule. Where the statement does not settle the type, as in a bare `unnest($1)`, its author writes a cast such as `$1::bigint[]`.

Quoting is where the text form can go wrong. Commas, braces and spaces have a meaning inside an array literal, an unquoted empty item is malformed, and an unquoted NULL is SQL NULL. Quoting an item only when it needs it would require a list of special cases, so I put every item that is not null or a list in double quotes. Inside the quotes only the double quote and the backslash need a backslash before them. A `QStringList` with the items `a,b` and `say "hi"` becomes `{"a,b","say \"hi\""}`. Working on the UTF-8 bytes is safe, because neither of these two characters can occur inside a multi-byte sequence.

Nulls inside a list should follow the same rule as nulls outside one. The test for an invalid or null `QVariant` therefore moves into `isSqlNull()`, which both the constructor and the array code call. A null item is written as an unquoted NULL, while the text "NULL" is quoted and stays text. An empty string becomes a pair of quotes, so it remains an ordinary value, just as the comment in the constructor demands for single values.

Byte arrays need separate care. On its own, a `QByteArray` is sent in binary form, but one item of a text literal cannot switch format. Passing it through `toString()` would damage any bytes that are not UTF-8. I write it in the hex form that `bytea` accepts, with the leading backslash doubled by the quoting. The two bytes 00 and FF in a list give `{"\\x00ff"}`, so zero bytes survive here too.

An item that is itself a list is written by the same function without quotes, which gives a multi-dimensional array such as `{{"1","2"},{"3","4"}}`. I do not check that the inner lists have equal lengths, since the server has its own rules for that and its message will be clearer than one of mine. An empty list gives `{}`, so `= ANY($1)` simply matches no row.

Both `run()` and `runPrepared()` take a `QVariantList` of values, so handling the list in `BoundValues` should serve both, without a new method or a new parameter type. Callers that pass `PgParameters` lay out their bytes themselves and are not concerned. The one visible difference outside the lists that `toString()` leaves empty is that a `QStringList` of one item now arrives as a one-element array instead of its bare text. That is necessary, because a list's form must not depend on its length.

A test against a server should send lists through `= ANY($1)` and through a cast that returns the array's items, once with `run()` and once with a prepared statement. The items worth pinning down are a comma, a double quote, a backslash, an empty string, the word NULL beside a real null, non-ASCII text, and bytes including zero. An empty list and a nested list complete the set. Existing checks on single numbers, text and byte arrays should pass unchanged, since those values still take the same conversions.

@@ -4,6 +4,7 @@
  * statement as running, and passes libpq's raw result through checked(). The mark lives in a state
  * shared with the canceller, through which another thread can ask the server to stop the
  * statement; a mutex guards that state. Bulk loads are handed to PgCopyIn, fed chunk by chunk.
+ * A list among the values of a statement is sent as one PostgreSQL array.
  */
 #include "store/server/PgConnection.h"
 
@@ -31,6 +32,55 @@
         return false;
     const std::string_view code(state);
     return code == "55P03" || code == "40001" || code == "40P01";
+}
+
+// Whether a value stands for SQL NULL, on its own or as an item of a list.
+bool isSqlNull(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a value is a list, which the server is to take as an array.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends one array item in double quotes, inside which only the quote and the backslash are
+// special. Neither byte occurs within a multi-byte UTF-8 character.
+void appendQuoted(QByteArray& literal, const QByteArray& text)
+{
+    literal.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal.append('\\');
+        literal.append(c);
+    }
+    literal.append('"');
+}
+
+// A list in the text form of a PostgreSQL array: {"1","2",NULL}. A list within it becomes a
+// further dimension.
+QByteArray arrayLiteral(const QVariantList& list)
+{
+    QByteArray literal("{");
+    for (const QVariant& item : list) {
+        if (literal.size() > 1)
+            literal.append(',');
+        // Only the bare word is SQL NULL; in quotes it would be ordinary text.
+        if (isSqlNull(item))
+            literal.append("NULL");
+        else if (isList(item))
+            literal.append(arrayLiteral(item.toList()));
+        // An item cannot be binary inside a text literal, so bytes go in bytea's hex form.
+        else if (item.metaType().id() == QMetaType::QByteArray)
+            appendQuoted(literal, "\\x" + item.toByteArray().toHex());
+        else
+            appendQuoted(literal, item.toString().toUtf8());
+    }
+    literal.append('}');
+    return literal;
 }
 
 // The values of one run laid out as libpq takes them; the strings live as long as this.
@@ -43,7 +93,7 @@
             // A null value still gets an entry in every vector, because libpq matches them by
             // index. The null pointer is what makes it SQL NULL; an empty string would be an
             // ordinary value.
-            if (!value.isValid() || value.isNull()) {
+            if (isSqlNull(value)) {
                 m_bytes.emplace_back();
                 m_values.push_back(nullptr);
                 m_lengths.push_back(0);
@@ -53,9 +103,12 @@
             }
             // Byte arrays go in binary form with their length, so zero bytes survive. Everything
             // else goes as text: the number 42 is sent as "42", and type 0 leaves it to the server
-            // to infer the type from the statement.
+            // to infer the type from the statement. A list goes as the text of an array, whose
+            // item type is inferred in the same way.
             const bool isBytes = value.metaType().id() == QMetaType::QByteArray;
-            m_bytes.push_back(isBytes ? value.toByteArray() : value.toString().toUtf8());
+            m_bytes.push_back(isBytes ? value.toByteArray()
+                    : isList(value)   ? arrayLiteral(value.toList())
+                                      : value.toString().toUtf8());
             m_values.push_back(m_bytes.back().constData());
             m_lengths.push_back(int(m_bytes.back().size()));
             m_formats.push_back(isBytes ? 1 : 0);
